The run command finishes its JSON mode and its text mode separately. Each mode has its own call that writes the state and replay files and its own print to standard output, so the rule that a failed write leaves standard output empty is kept by hand in two places. Writing the two files likewise repeats the same encode, check and replace steps. Please make the ordering rule live in one place for both modes, and let the state and replay files share their writing steps. Reports, files, error texts and their order must stay as they are.

The command has two modes, and today each one carries its own ending. The JSON branch encodes the result, calls writeOutputs, streams the text to out and returns. The text branch steps the simulator, calls writeOutputs with the same four arguments, and streams the value of printStats. The two endings have to agree on one thing: the files come first and the printing comes second, so that a failed write leaves standard output empty. Nothing in the structure enforces that agreement. Inside cmdRun the comment explaining it stands only at the text branch, so someone who changes the JSON branch can break the rule without passing that explanation.

The duplication inside writeOutputs is smaller but of the same kind. For the state it encodes, returns the encoder's error if there is one, calls base::WriteReplacing and returns that error if there is one. For the replay log it does the same with a different encoder and path. The only parts that really differ are the name and the encoded text.

For the endings, I let both modes produce a string called report, and I leave one tail after the branches. The JSON branch moves its encoded text into report, and the text branch assigns the result of printStats to it. Then a single writeOutputs call runs, a failure returns its status, and only after that does report go to out. The ordering rule becomes a property of the control flow, and its comment stands beside the only lines that implement it.

The text branch has to become an else block for this, because the JSON branch no longer returns on success. I considered moving each mode into its own function that returns a base::Result with the report. That also gives one tail, but the JSON part needs the loaded line, the source options, the components flag and both time values, so its parameter list would be long and most of the lines would only change place. Keeping the branches where they are is enough to remove the repetition.

For the files, a small helper in the unnamed namespace, writeEncoded, takes the path and a base::Result holding the text. It passes on the encoding error, or else returns the status of base::WriteReplacing. Taking the Result by value means that the caller can hand over the encoder's return value directly, and the error can still be moved out of it as it is now. The decision to skip a file with an empty name stays in writeOutputs, because building the replay record and its checksum must be skipped as well, not just the write.

One order does shift inside the text mode: printStats now runs before writeOutputs instead of after it. I checked whether that can show. writeOutputs takes the simulator by const reference, and so does printStats, so neither is meant to change what the other reads. The wall time is already fixed in wall before either of them runs, so the time spent on writing files does not enter the report in either arrangement. When the write fails, the formatted report is simply discarded.

Take a JSON run with -state-out pointing into a directory that does not exist. Under the present lines text holds the encoded result, writeOutputs returns the write error, and the function returns before out << *text. Under the new lines the encoded result sits in report, the shared writeOutputs call returns the same error, and out << report is not reached. Standard output is empty both times and the returned status is the same. The text mode follows the same route from the shared call onward.

Take also a text run with -seconds 120. scenario::ScanCount gives 6000 scans, advance receives 6000 and the stop_still value, and printStats gets the same five arguments before and after. With -seconds 0.009 the count is 0 in both versions, and the report is still formatted and printed. An error from ScanCount or from advance still returns before any file is written, because those checks stay inside the else block, ahead of the shared tail.

Two details of the file writing must not move. The state is written before the replay log, and run.h promises that a state file written before a failing replay stays. The new state line still returns early only on failure, so a successful state write is followed by the replay part exactly as now. The replay part can return the helper's status directly, since only the successful return follows it.

A test should pin the shared ending in both modes: with an unwritable -state-out or -replay-out, the command fails and the output stream stays empty. It should also check that a successful run with both files prints the same report as one without them, apart from the measured wall time and the figures derived from it. The existing tests probably cover part of this, and they should pass unchanged. The description at the top of the source also needs a small adjustment, so that it speaks of one common ending instead of two parallel ones.

@@ -2,9 +2,9 @@
  * Runs the simulator headless for the run command and reports the outcome. cmdRun parses the
  * flags, loads the line and builds one simulator. With -json, a scenario runner drives it and the
  * encoded result is printed. Otherwise advance steps it for the scan count of -seconds while the
- * wall clock is timed, and printStats formats the text report. In both paths writeOutputs writes
- * the state and replay files from the simulator as it stands after the run, before anything is
- * printed, so a failed write leaves standard output empty.
+ * wall clock is timed, and printStats formats the text report. Both paths share one ending:
+ * writeOutputs writes the state and replay files from the simulator as it stands after the run,
+ * and only then is the report printed, so a failed write leaves standard output empty.
  */
 #include "cmd/run.h"
 
@@ -27,6 +27,13 @@
 namespace norv::cmd {
 
 namespace {
+
+// Writes the encoded text of one output file to path. An encoding error is passed on, and then
+// nothing is written.
+base::Status writeEncoded(const std::string& path, base::Result<std::string> text) {
+  if (!text) return base::Fail(std::move(text.error()));
+  return base::WriteReplacing(path, *text);
+}
 
 // A -seconds option: a finite decimal number whose scan count fits int64.
 base::FlagSet::Value secondsOption(double* p) {
@@ -81,9 +88,7 @@
   // An empty name skips its file. The state is encoded from Dump() and written before the replay
   // log.
   if (!state_out.empty()) {
-    base::Result<std::string> text = sim::EncodeState(s.Dump());
-    if (!text) return base::Fail(std::move(text.error()));
-    if (base::Status st = base::WriteReplacing(state_out, *text); !st) return st;
+    if (base::Status st = writeEncoded(state_out, sim::EncodeState(s.Dump())); !st) return st;
   }
   if (!replay_out.empty()) {
     // The project checksum and the simulator's signature record which line the log belongs to.
@@ -99,9 +104,7 @@
     // %x writes the fingerprint in the same hex form as the last line of the text report, which
     // the tests compare against.
     r.Fingerprint = base::Sprintf("%x", s.FP());  // Events stay absent: written as null
-    base::Result<std::string> text = sim::EncodeReplay(r);
-    if (!text) return base::Fail(std::move(text.error()));
-    if (base::Status st = base::WriteReplacing(replay_out, *text); !st) return st;
+    return writeEncoded(replay_out, sim::EncodeReplay(r));
   }
   return {};
 }
@@ -171,6 +174,9 @@
   if (!made) return base::Fail(std::move(made.error()));
   sim::Sim& s = **made;
 
+  // Both modes only fill report; the shared ending below prints it.
+  std::string report;
+
   // In JSON mode the runner drives the simulator. The stillness settings reach it as LockAfter and
   // StopOnLock, and the output files are written only after the result has been encoded.
   if (json) {
@@ -192,24 +198,24 @@
     if (!res) return base::Fail(std::move(res.error()));
     base::Result<std::string> text = scenario::EncodeResult(*res);
     if (!text) return base::Fail(std::move(text.error()));
-    if (base::Status st = writeOutputs(line->Project, s, state_out, replay_out); !st) return st;
-    out << *text;
-    return {};
-  }
-
-  // Scan counts round to the nearest whole scan at 0.02 s: 120 s gives 6000 scans, 0.01 s gives 1
-  // and 0.009 s gives 0.
-  base::Result<int64_t> scans = scenario::ScanCount(seconds);
-  if (!scans) return base::Fail(std::move(scans.error()));
-  // Only advance is timed, so the wall time covers the stepping alone, not loading, writing or
-  // formatting.
-  const auto start = std::chrono::steady_clock::now();
-  base::Result<std::optional<double>> standstill = advance(s, *scans, stop_still);
-  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  if (!standstill) return base::Fail(std::move(standstill.error()));
+    report = std::move(*text);
+  } else {
+    // Scan counts round to the nearest whole scan at 0.02 s: 120 s gives 6000 scans, 0.01 s
+    // gives 1 and 0.009 s gives 0.
+    base::Result<int64_t> scans = scenario::ScanCount(seconds);
+    if (!scans) return base::Fail(std::move(scans.error()));
+    // Only advance is timed, so the wall time covers the stepping alone, not loading, writing or
+    // formatting.
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<std::optional<double>> standstill = advance(s, *scans, stop_still);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!standstill) return base::Fail(std::move(standstill.error()));
+    report = printStats(*line->Built, s, *standstill, wall.count(), s.Stats());
+  }
+
   // The files are written before the report, so a failed write leaves standard output empty.
   if (base::Status st = writeOutputs(line->Project, s, state_out, replay_out); !st) return st;
-  out << printStats(*line->Built, s, *standstill, wall.count(), s.Stats());
+  out << report;
   return {};
 }
 
